Text typed on European keyboard layouts does not always reach the program as typed. Where AltGr is reported as Ctrl together with Alt, a letter pressed with it counts as a control key as well as typing its character, so the key is entered twice. A letter followed by a separate combining accent in the same text loses the accent, even when code page 437 has the accented letter. We want such letters to arrive accented, and a letter pressed with both Ctrl and Alt to give no control code. Plain Ctrl+letter stays as it is.

The comment at the top of the file states the rule that matters here: KeyOfPress and KeysOfText must not both answer for one key, or the key is entered twice. The Ctrl branch of KeyOfPress breaks this rule for some layouts. It tests only `mod & KMOD_CTRL` and the range SDLK_a to SDLK_z, and it ignores any other modifier that is held. Windows reports AltGr as Ctrl and Alt together, so a letter pressed with AltGr satisfies the test, although the layout is turning that same key press into a printable character.

A German layout shows the damage. AltGr+M types the micro sign there, and the modifiers are KMOD_LCTRL and KMOD_RALT. Under the present code KeyOfPress computes SDLK_m - SDLK_a + 1, which is 13, and returns true. The code 13 is Enter, as the comment beside the branch says itself. The window front end queues what KeysOfText makes of SDL's text as well, so the micro sign arrives in addition to an Enter that nobody pressed. AltGr+Q has the same problem: it gives the control code 17 besides the @ that it types.

The cure is to treat a letter as a control key only when Ctrl is held and Alt is not. I test KMOD_ALT and not just KMOD_RALT, because Windows also accepts the left Ctrl and Alt keys together as a substitute for AltGr, and those type the same characters. With the stricter condition, AltGr+M skips the branch and goes on to the NumLock test and the table lookup. The table probably holds no letters, since they come as text, and this is worth confirming. KeyOfPress then returns false, and only the text answers for the key.

This has one consequence that a user can notice. Ctrl+Alt+letter gives no control code any more, even on a layout where the combination types nothing. I accept that, because KeyOfPress receives only a key code and the modifiers, so it cannot know whether text is going to follow. A missing control code on an unusual combination does less harm than a stray Enter. Ctrl+letter without Alt still gives the codes 1 to 26, and Ctrl with Shift also passes the new test as it passes the old one.

The second weakness is in KeysOfText. Its loop decodes one Unicode character at a time and converts each one separately. Unicode allows an accented letter to be written either as one character or as a base letter followed by a combining mark, and an input method may deliver the second form. For the UTF-8 text `e\xCC\x81`, which is the letter e followed by U+0301, the present loop queues 101 for the e. Then it finds no code for the mark and skips it. The user sees a bare e, although code page 437 has é at 130.

The loop therefore has to look one character ahead. After decoding `u`, it decodes the next character through a copy of the position and asks whether the two make an accented letter. If they do, that letter replaces `u` and `pos` moves past the mark. If they do not, `pos` stays where it is and the next pass decodes the following character as it does today. With the same input, `u` becomes U+00E9 and the loop queues the single code 130. The conversion to code page 437 remains the job of platform::UnicodeToCp437, so no second list of PC codes appears here.

For the pairs I prefer a small table to a general Unicode normalisation library, which would be a large dependency for so few characters. Code page 437 has 31 letters that split into a base letter and one mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with two parallel strings for the base letters and the accented ones, keeps this short and easy to compare with the code page. The strings in a row must have equal length, because the lookup uses the same index in both.

Restricting the table to letters that the code page has is deliberate. If it also turned E with a grave accent into È, the conversion would find no code for the result and the whole letter would vanish. Today that pair gives a plain E, because only the mark is skipped, and that is the better outcome. A pair without an entry is therefore left alone: the base letter is queued and the mark is dropped. The comment about skipped characters should mention such leftover marks.

The remaining edge cases concern the lookahead. It must not decode at the end of the text, so it runs only while `pos` is less than `text.size()`. A malformed sequence after a letter decodes as U+FFFD, which matches no row, so it is decoded again on the next pass and dropped as before. A mark at the start of a text has no letter before it and is skipped. The scope is a single text: by the time a mark arrives in a later SDL event, its letter is already queued, and KeysOfText keeps no state between calls.

Text that already holds composed characters keeps its result, because the lookup acts only when one of the seven marks follows a letter listed in its row. Neither function changes its signature, so the window front end needs no adjustment. The comment at the top should say that AltGr also belongs to what SDL has already applied to the text, since that is the reason why KeyOfPress must stay out of the way.

Tests should pin down both halves. For KeyOfPress, SDLK_m with KMOD_LCTRL and KMOD_RALT has to return false, while SDLK_m with KMOD_LCTRL alone still returns 13. For KeysOfText, e with U+0301 has to give exactly one key with the code 130, E with U+0300 has to give a plain E, and a lone mark has to give nothing. A test that runs through every row and compares the result with that of the composed letter would also catch a slip in the parallel strings.

@@ -1,8 +1,11 @@
 /*
  * Translates SDL keyboard input into the key events of a PC. Keys without a printable character go
  * through KeyOfPress and its table, printable ones through KeysOfText, which takes the text SDL
- * has already made from layout and shift. The two must not both answer for one key, or it would be
- * entered twice.
+ * has already made from layout, shift and AltGr. The two must not both answer for one key, or it
+ * would be entered twice.
+ *
+ * That text may hold an accented letter as two Unicode characters, the letter and a combining mark.
+ * KeysOfText joins them where code page 437 has the accented letter, which is one key on the PC.
  */
 #include "frontends/window/window_keys.h"
 
@@ -19,6 +22,10 @@
 
 // Keypad keys that type a digit or the point while NumLock is on.
 bool IsKeypadDigit(SDL_Keycode code) { return (code >= SDLK_KP_1 && code <= SDLK_KP_0) || code == SDLK_KP_PERIOD; }
+
+// Ctrl held as a control key. Windows reports AltGr as Ctrl and Alt together, and AltGr with a
+// letter types a character of the layout, such as the @ of AltGr+Q on a German one.
+bool IsCtrlWithoutAlt(uint16_t mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
 }  // namespace
 
 // Letters and other typing keys are left out because they come as text. The keypad entries count
@@ -65,8 +72,9 @@
 
 bool KeyOfPress(SDL_Keycode code, uint16_t mod, KeyEvent& key) {
   // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 3 and Ctrl+M is 13, the same as
-  // Enter.
-  if ((mod & KMOD_CTRL) && code >= SDLK_a && code <= SDLK_z) {
+  // Enter. With Alt held as well the letter may be typing a character through AltGr, which comes as
+  // text; AltGr+M would otherwise also give Enter.
+  if (IsCtrlWithoutAlt(mod) && code >= SDLK_a && code <= SDLK_z) {
     key = Code(static_cast<uint8_t>(code - SDLK_a + 1));
     return true;
   }
@@ -81,14 +89,57 @@
   return false;
 }
 
+namespace {
+// The letters that a combining mark turns into an accented letter. The letter at an index of
+// `letters` becomes the one at the same index of `accented`, so both have the same length.
+struct MarkedLetters {
+  char32_t mark;
+  const char32_t* letters;
+  const char32_t* accented;
+};
+
+// Only accented letters that code page 437 has. Any other pair is left apart, so that its plain
+// letter is still typed.
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The accented letter made by `letter` and the combining `mark` after it, or 0 when the table has
+// none.
+char32_t AccentedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.letters[i] != 0; ++i) {
+      if (row.letters[i] == letter) return row.accented[i];
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 std::vector<KeyEvent> KeysOfText(const std::string& text) {
   std::vector<KeyEvent> keys;
   // DecodeUtf8 moves pos past each character, which is what ends the loop.
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t u = platform::DecodeUtf8(text, pos);
+    char32_t u = platform::DecodeUtf8(text, pos);
+    // Look one character ahead for a combining mark; pos passes it only when it has been used.
+    if (pos < text.size()) {
+      size_t next = pos;
+      const char32_t accented = AccentedLetter(u, platform::DecodeUtf8(text, next));
+      if (accented != 0) {
+        u = accented;
+        pos = next;
+      }
+    }
     // Control characters and undecodable bytes are dropped, as Enter, Tab and the like already
     // come from KeyOfPress. Characters for which the conversion gives no positive code are skipped
-    // without a substitute.
+    // without a substitute, among them a combining mark that was not joined to its letter.
     const int code = u == 0xFFFD || u < 0x20 || u == 0x7F ? -1 : platform::UnicodeToCp437(u);
     if (code > 0) keys.push_back(Code(static_cast<uint8_t>(code)));
   }
